The instance directory's tests say little about which instance a call picks when several share part of their key. The instances registered to show that each key part counts have no path. The list therefore cannot tell the two called inst1 apart, and nothing there looks for the one of the other service. Please pin down that setting, looking up and removing choose by service, version code and full name, and leave similar instances and a service record with the same service and version alone. A mix-up here would overwrite or delete someone else's instance.

The instance directory identifies an instance by three parts: service, version code and instance name. EachPartOfTheKeyMakesAnotherInstance is the test that should prove this. It registers VRX inst1, VRX inst2, KRN inst1 and a VRX inst1 whose version code is one higher, and then compares the names that namesOf(kService) returns with inst1, inst2, inst1.

That comparison is weaker than it looks. None of the four instances is given a path, so the two entries called inst1 look the same in the list. The list is also limited to kService, so the KRN instance is registered there and then never looked for. The test shows that three VRX records exist, but not that a given key leads to a given record.

This matters most for calls that change something. ossSetInstanceInfo replaces the record with the same key, and ossRemoveInstanceInfo deletes it. If either of them matched on too few parts, it would hit an instance that belongs to another installed copy or another version. With only one record in a registry, such a mistake cannot show, because the only candidate is also the right one. The tests need registries in which the wrong candidate is present and recognisable.

The simplest way to make a record recognisable is its path. I want one fixed population, created by setNeighbours: the instance with kService, kVersion3107 and kName at /one, and behind it three others that each differ from it in exactly one part. Their paths say which part that is: /name, /service and /version. When a lookup returns the wrong record, the failed comparison then names the part of the key that was overlooked.

I considered giving paths only to the four instances in the existing test and leaving it at that. That would settle registering, but setting again, looking up and removing need the same population, and building it four times invites small differences between the copies. A shared function keeps them identical. The companion expectNeighbours checks the three others by their full keys, so it can follow any operation on the first instance.

Reading a path needs an OSSInstanceInfo_t, a call, a status check and a comparison. pathOf folds the first three together and returns the text. It expects a status of 0 and starts from a zeroed structure. Since a failed lookup leaves its output untouched, a miss yields one failed status check and an empty string, never a path left over from an earlier read. Where a miss is the expected result, the tests call ossGetInstanceInfo directly and compare the code.

Take the lookup for kOther, kVersion3107 and kName as an example. With the instances that the existing test registers, it would return an empty path, and so would the lookup for any of the other three, so the path cannot show which record was picked. With the new population the same lookup has to return /service, while kService with the same version and name has to return /one. The list of names for kService is still inst1, inst2, inst1, so that check stays exactly as it is, and the list for kOther must now be inst1.

Setting again is the first operation to cover. With all four instances registered, setting VRX inst1 to /two must change that record and leave the other three paths alone. The store documents that a change puts the new record in the place of the old one. A lookup without any criteria takes the first instance, so it must return /two as well. If the record were deleted and appended instead, that lookup would return /name, because inst2 would then be first.

The result for unchanged values, 0x900001F7, deserves a neighbour too. At present the test sets the same values again and expects one log entry with that code. The code must refer to the record with the same key, not to any record that happens to hold the same path. So inst2 is registered with /two, and moving inst1 from /one to /two must return 0, after which inst1 must read back as /two.

For lookups, each part has to work alone and in combination. inst2 alone must skip /one and find /name, kOther alone must find /service, and the higher version code alone must find /version. The more telling cases are the pairs that no instance has. KRN exists and inst2 exists, but there is no KRN inst2, so that pair has to give 0x90000268. The same holds for KRN with the higher version and for inst2 with the higher version. A comparison that accepted any one matching part would pass the single lookups and fail on these three.

Names also need a case in which one is the beginning of the other. A comparison limited to the length of the requested name would take inst10 for inst1. I register inst10 first, so that a sloppy match would meet it. Before inst1 exists, looking it up must give 0x90000268 and removing it must give 0x900001F6. Once inst1 is set, the list must be inst10, inst1, and a lookup by name alone must return /one. Strings are documented as compared byte by byte, so these results follow from the contract.

A service record is another kind of near miss, because it holds a service and a version code itself. GetPassesOverRecordsOfOtherTypes currently looks only with empty criteria. Asking for kService and kVersion3107 makes both values agree with the service record, so only the record type can rule it out, and the answer must still be 0x90000268. After the instance has been registered and removed again, the service record must still be readable through GlobalReg::Get with kServiceKey.

Removal gets the same treatment as setting. After inst1 is removed from the full population, its full key must give 0x90000268, and the other three must keep their paths. A second removal must return 0x900001F6 although two instances called inst1 are still registered, and the VRX list must then be inst2, inst1. A lookup by the name inst1 alone now has to reach the next instance in file order, which is the KRN one at /service.

Nothing outside the tests has to change, because every expected code comes from the documented behaviour of the directory and the store. The helpers live in the anonymous namespace. kSecondName is a plain char array because the lookup and removal functions take char* arguments. setNeighbours uses EXPECT_EQ instead of ASSERT_EQ, since an assertion there would only return from the helper; if a registration fails, the later path checks fail as well and say which instance is missing.

@@ -26,6 +26,36 @@
 namespace {
 
 using namespace vrxtest;
+
+// What sets two of the neighbours below apart from the instance called kName.
+char kSecondName[] = "inst2";
+constexpr unsigned long long kNewerVersion = kVersion3107 + 1;
+
+// Registers the instance (kService, kVersion3107, kName) with the path /one and behind it three
+// neighbours. Each differs from it in one part of the key, and its path tells in which.
+void setNeighbours() {
+  EXPECT_EQ(set(info("VRX", "inst1", "/one")), 0U);
+  EXPECT_EQ(set(info("VRX", "inst2", "/name")), 0U);
+  EXPECT_EQ(set(info("KRN", "inst1", "/service")), 0U);
+  OSSInstanceInfo_t newer = info("VRX", "inst1", "/version");
+  newer.versionCode = kNewerVersion;
+  EXPECT_EQ(set(newer), 0U);
+}
+
+// The path of the instance that a lookup with these arguments finds; a failed expectation and an
+// empty string when there is none.
+std::string pathOf(char* service, unsigned long long versionCode, char* name) {
+  OSSInstanceInfo_t read{};
+  EXPECT_EQ(ossGetInstanceInfo(service, versionCode, name, &read), 0U);
+  return read.instancePath;
+}
+
+// Expects the three neighbours to be as setNeighbours registered them.
+void expectNeighbours() {
+  EXPECT_EQ(pathOf(kService, kVersion3107, kSecondName), "/name");
+  EXPECT_EQ(pathOf(kOther, kVersion3107, kName), "/service");
+  EXPECT_EQ(pathOf(kService, kNewerVersion, kName), "/version");
+}
 
 // The only record of the registry.
 GlobalRegRecord onlyRecord() {
@@ -88,6 +118,17 @@
   });
 }
 
+TEST(InstanceDirectory, SettingAgainReplacesNoNeighbour) {
+  withRegistry([] {
+    setNeighbours();
+    ASSERT_EQ(set(info("VRX", "inst1", "/two")), 0U);
+    EXPECT_EQ(pathOf(kService, kVersion3107, kName), "/two");
+    expectNeighbours();
+    // The new record stands in the place of the old one, so it is still the first.
+    EXPECT_EQ(pathOf(nullptr, 0, nullptr), "/two");
+  });
+}
+
 TEST(InstanceDirectory, SettingReplacesTheWholeRecord) {
   withRegistry([] {
     OSSInstanceInfo_t value = info("VRX", "inst1", "/one");
@@ -110,17 +151,20 @@
     // logged once.
     EXPECT_EQ(set(info("VRX", "inst1", "/one")), 0x900001F7U);
     EXPECT_EQ(log.count(genreg::kOssSetInstanceInfo, 0x900001F7), 1);
+    // A path that only another instance holds is a new value for this one.
+    ASSERT_EQ(set(info("VRX", "inst2", "/two")), 0U);
+    EXPECT_EQ(set(info("VRX", "inst1", "/two")), 0U);
+    EXPECT_EQ(pathOf(kService, kVersion3107, kName), "/two");
   });
 }
 
 TEST(InstanceDirectory, EachPartOfTheKeyMakesAnotherInstance) {
   withRegistry([] {
-    ASSERT_EQ(set(info("VRX", "inst1")), 0U);
-    ASSERT_EQ(set(info("VRX", "inst2")), 0U);
-    ASSERT_EQ(set(info("KRN", "inst1")), 0U);
-    OSSInstanceInfo_t newer = info("VRX", "inst1");
-    newer.versionCode = kVersion3107 + 1;
-    ASSERT_EQ(set(newer), 0U);
+    setNeighbours();
+    // Each full key leads to the path that was registered with it.
+    EXPECT_EQ(pathOf(kService, kVersion3107, kName), "/one");
+    expectNeighbours();
+    EXPECT_EQ(namesOf(kOther), std::vector<std::string>{"inst1"});
     // The filter keeps only records of kService; the third name is the instance with the newer
     // version, kept as a record of its own.
     EXPECT_EQ(namesOf(kService), (std::vector<std::string>{"inst1", "inst2", "inst1"}));
@@ -217,6 +261,34 @@
   });
 }
 
+TEST(InstanceDirectory, GetNarrowsByEachPartThatIsGiven) {
+  withRegistry([] {
+    setNeighbours();
+    // One part alone passes over the instances that are stored before the one that has it.
+    EXPECT_EQ(pathOf(nullptr, 0, kSecondName), "/name");
+    EXPECT_EQ(pathOf(kOther, 0, nullptr), "/service");
+    EXPECT_EQ(pathOf(nullptr, kNewerVersion, nullptr), "/version");
+    // Every part given here is registered, but no instance has both parts of a pair.
+    OSSInstanceInfo_t read{};
+    EXPECT_EQ(ossGetInstanceInfo(kOther, 0, kSecondName, &read), 0x90000268U);
+    EXPECT_EQ(ossGetInstanceInfo(kOther, kNewerVersion, nullptr, &read), 0x90000268U);
+    EXPECT_EQ(ossGetInstanceInfo(nullptr, kNewerVersion, kSecondName, &read), 0x90000268U);
+  });
+}
+
+TEST(InstanceDirectory, NamesThatOnlyBeginAlikeAreDifferentInstances) {
+  withRegistry([] {
+    // The longer name is stored first, where a comparison of the beginning alone would take it.
+    ASSERT_EQ(set(info("VRX", "inst10", "/ten")), 0U);
+    OSSInstanceInfo_t read{};
+    EXPECT_EQ(ossGetInstanceInfo(kService, kVersion3107, kName, &read), 0x90000268U);
+    EXPECT_EQ(ossRemoveInstanceInfo(kService, kVersion3107, kName), 0x900001F6U);
+    ASSERT_EQ(set(info("VRX", "inst1", "/one")), 0U);
+    EXPECT_EQ(namesOf(kService), (std::vector<std::string>{"inst10", "inst1"}));
+    EXPECT_EQ(pathOf(nullptr, 0, kName), "/one");
+  });
+}
+
 TEST(InstanceDirectory, GetPassesOverRecordsOfOtherTypes) {
   withRegistry([] {
     GlobalReg registry;
@@ -226,9 +298,16 @@
     // A service record is the only record, yet the lookup finds nothing: records of other types
     // are passed over.
     EXPECT_EQ(ossGetInstanceInfo(nullptr, 0, nullptr, &read), 0x90000268U);
+    // Nor does it count as an instance when its own service and version are asked for.
+    EXPECT_EQ(ossGetInstanceInfo(kService, kVersion3107, nullptr, &read), 0x90000268U);
     ASSERT_EQ(set(info("VRX", "inst1")), 0U);
     EXPECT_EQ(ossGetInstanceInfo(nullptr, 0, nullptr, &read), 0U);
     EXPECT_STREQ(read.instanceName, "inst1");
+    // Removing the instance leaves the service record where it is.
+    EXPECT_EQ(ossRemoveInstanceInfo(kService, kVersion3107, kName), 0U);
+    GlobalRegRecord found{};
+    EXPECT_EQ(registry.Get(kServiceKey, &service, &found), 0);
+    EXPECT_STREQ(found.Services.Service, "VRX");
   });
 }
 
@@ -269,6 +348,21 @@
   });
 }
 
+TEST(InstanceDirectory, RemoveTakesNoNeighbourOut) {
+  withRegistry([] {
+    setNeighbours();
+    ASSERT_EQ(ossRemoveInstanceInfo(kService, kVersion3107, kName), 0U);
+    OSSInstanceInfo_t read{};
+    EXPECT_EQ(ossGetInstanceInfo(kService, kVersion3107, kName, &read), 0x90000268U);
+    // Two instances called inst1 are left, and a second removal takes neither of them.
+    EXPECT_EQ(ossRemoveInstanceInfo(kService, kVersion3107, kName), 0x900001F6U);
+    expectNeighbours();
+    EXPECT_EQ(namesOf(kService), (std::vector<std::string>{"inst2", "inst1"}));
+    // The name alone now leads to the next instance that has it.
+    EXPECT_EQ(pathOf(nullptr, 0, kName), "/service");
+  });
+}
+
 TEST(InstanceDirectory, RemoveChecksItsArgumentsInOrder) {
   // No registry is set up, since every one of these calls is refused before the registry is used.
   const CapturedLog log;
